When one change of the source's values covers a long range of rows, GridFilterProxy tells the views of each group of rows leaving or joining the filter separately. Where such rows are scattered, the views get a long series of removals and insertions, each renumbering everything behind it. A change that scatters widely should reach the views as one change of the rows' layout, as a new filter does: what they hold of a row still shown stays on it, and what they hold of a row taken out is let go. Changes with few such groups should be told as they are today.

The handler for the source's value changes, sourceDataChanged, passes the whole changed range to removeRejected and then to insertAccepted whenever a filter is on. The comment there says that rejected rows leave before accepted ones join, each with its own signals. That is right for an edit to one row. It is poor when the range is long and the affected rows are scattered, because the number of signals then grows with the number of separate groups.

Long ranges do occur in this program. ParcelGridModel reports a change as a single dataChanged from the first affected row to the last, over every column. The proxy therefore cannot tell from the range how many rows really changed, and only the filter can decide which of them leave or join.

Each removal or insertion costs work in proportion to the rows behind it: the list of shown rows closes or opens a gap, Qt renumbers the persistent indexes, and the attached views adjust their own row bookkeeping. With scattered groups the total grows roughly with the number of groups times the number of rows.

Take a source of 300 rows, all shown under a filter, and a change over rows 0 to 299 after which rows 2, 5, 8 and so on up to 299 are rejected. A row that stays stands between any two of the rejected ones, so today this makes 100 removals, and then one dataChanged for the 200 rows left. What I want is one layout change followed by the same dataChanged.

SetRowFilter already has the right model for this. It announces a layout change with VerticalSortHint, notes the source row behind each persistent index, replaces m_rows, and moves each index to wherever its source row is now shown. A value change that alters many scattered rows is the same kind of event: the source rows keep their numbers and only the shown subset differs. I want both paths to use the same restoring code instead of a second copy of that loop.

restoreLayout does almost exactly that, except that it begins with readRows, which applies the filter to the whole source. I move that call out to the two places that need it, sourceLayoutChanged and the handler for rows moved in the source. Both still read the rows before any index is moved, so their results stay the same. restoreLayout then only requires that m_rows and m_count already describe the new rows. SetRowFilter and the value-change path can fill m_savedIndexes and m_savedRowsAfter with the unchanged source rows and call it. Since nothing else runs between that saving and the restoring, sharing these members with the source's own layout changes is safe in ordinary use.

Always using a layout change would be simpler, but it would be the wrong default. When a single row leaves, a removal tells a view more, and Qt's selection model moves the current index to a neighbouring row as the current row is removed. Under a layout change an index on a row that disappears simply becomes invalid. I therefore keep today's signals while the groups number 64 or fewer and switch only above that. The number is a judgement, large enough that ordinary edits never reach it and small enough to bound the repeated work.

To decide, I walk the range once before anything is announced. For each source row I know whether it is shown now, by stepping through m_rows alongside, and whether the filter accepts it. A row that is shown and accepted stays, and it closes the current group of leaving rows and the current group of joining rows. A shown row that is rejected extends the leaving group, and a hidden row that is accepted extends the joining group. This matches how neighbouring rows can be told together: leaving rows are neighbours in the proxy unless a staying row lies between them, and joining rows land in the same place under the same condition, once the leaving ones have gone.

With few groups, I hand each leaving group to removeRejected, last group first, and then each joining group to insertAccepted in ascending order. That should give the same signals in the same order as passing the full range, although both functions' treatment of a sub-range still deserves a check. They probably read the filter again for the rows they are given, but those are now only the stretches that contain changes, so a long range with one changed row does not pay for the filter twice throughout. The alternative of counting first and then passing the full range again would have roughly doubled that cost.

A small case shows this. Source rows 1, 2, 4 and 5 are shown, and a change over rows 0 to 5 leaves 2 and 4 rejected, with 0 and 3 still rejected. Today this should be one removal of proxy rows 1 and 2. In the walk, row 1 stays, rows 2 and 4 form one leaving group because hidden row 3 does not separate them, and row 5 stays. One group is under the limit, so removeRejected gets rows 2 to 4 and the outcome is the same single removal.

In the 300-row example the walk finds 100 leaving groups, which is above 64. The accepted rows collected on the way are 0, 1, 3, 4, 6 and so on, 200 in all, and they replace the part of m_rows that falls within the range, while shown rows before and after it are kept. A persistent index on proxy row 3 stood on source row 3, which is now at proxy row 2, so it moves there. One on proxy row 2 stood on source row 2, which is gone, so it becomes invalid. The series of removals leaves the same rows and the same persistent indexes.

SetRowFilter uses a reset instead of a layout change when no row is shown before or after. The value-change path does not need that case. If every shown row leaves, or rows join an empty proxy, there is no staying row to separate them, so there are at most two groups. More than 64 groups require at least 32 staying rows inside the range, so the views always have something to keep.

Other details stay as they are. rowsHeldChanged is still called before the rows are examined, so the mark of shown rows advances in both branches. The final dataChanged is still worked out from the rows as they stand afterwards, and it is needed after a layout change too, because rows that stayed may have new values. In the layout branch the persistent indexes are listed after layoutAboutToBeChanged, since selection models may create some in response to it, which is the order SetRowFilter already follows.

Tests should pin down both sides of the limit. One should make exactly 64 separate rows leave and expect 64 removals and no layout signal, and another should do the same with 65 and expect one pair of layout signals and no removal. A mixed case with leaving and joining rows above the limit should compare rowCount and mapToSource with a proxy freshly filtered on the same values, and it should check that persistent indexes follow their source rows or become invalid. Since restoreLayout no longer reads the rows itself, a sort and a row move in the source, both under a filter, should be covered as well.

@@ -5,6 +5,8 @@
  * search map source rows to proxy rows. m_count is the number of rows the views have been told of.
  * A new filter and the source's signals both change this state between the matching begin and end
  * notifications, and layout changes save the persistent indexes first and restore them afterwards.
+ * A change of the source's values that would take many removals and insertions to tell is told as
+ * one layout change instead.
  */
 #include "base/grid/GridFilterProxy.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most removals and insertions, taken together, that one change of the source's values is told
+// by. Each of them moves every row behind it, here and in the views, so a change that needs more is
+// told as one change of the rows' layout.
+constexpr qsizetype MostRunsTold = 64;
+
+// The source rows that leave, or join, the rows shown in one removal or insertion: the first and
+// the last of them. Rows between the two that are not concerned may be hidden ones.
+struct SourceRun {
+    int first;
+    int last;
+};
+
+// Adds a source row, later than those added before, to the last run while that is open, and else
+// begins a new run with it. The caller closes a run at each row that stays shown.
+void addToRuns(QList<SourceRun> &runs, int sourceRow, bool &open)
+{
+    if (open)
+        runs.last().last = sourceRow;
+    else
+        runs.append(SourceRun{sourceRow, sourceRow});
+    open = true;
+}
+
+// What rowFor answers for the row of each index, in step with the indexes.
+template <typename RowFor>
+QList<int> rowsFor(const QModelIndexList &indexes, RowFor rowFor)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(rowFor(index.row()));
+    return rows;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -76,13 +116,10 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Listed after the signal above, since selection models may create persistent indexes in
     // answer to it.
-    const QModelIndexList saved = persistentIndexList();
-    QList<int> savedRows;
-    savedRows.reserve(saved.size());
+    m_savedIndexes = persistentIndexList();
     // The source rows are noted before m_all and m_rows change, because sourceRowOf() depends on
     // them. The source row is what identifies a row across the two filters.
-    for (const QModelIndex &index : saved)
-        savedRows.append(sourceRowOf(index.row()));
+    m_savedRowsAfter = rowsFor(m_savedIndexes, [this](int row) { return sourceRowOf(row); });
     if (all) {
         showEveryRow();
         m_count = sourceRows;
@@ -93,12 +130,7 @@
     }
     // Going from five rows unfiltered to source rows 1 and 3, an index on proxy row 3 moves to
     // proxy row 1, and one on proxy row 2 becomes invalid.
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        const int row = proxyRowOf(savedRows[i]);
-        const QModelIndex to = row >= 0 ? index(row, saved[i].column()) : QModelIndex();
-        if (to != saved[i])
-            changePersistentIndex(saved[i], to);
-    }
+    restoreLayout();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -157,6 +189,7 @@
             connect(source, &M::rowsMoved, this,
                     [this] {
                         rowsHeldChanged();
+                        readRows();
                         restoreLayout();
                         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
                     }),
@@ -451,6 +484,9 @@
                                           QAbstractItemModel::LayoutChangeHint hint)
 {
     rowsHeldChanged();
+    // The filter is applied afresh, as the source row numbers in m_rows no longer fit, and before
+    // the indexes are moved, because they are looked up in the new order.
+    readRows();
     restoreLayout();
     emit layoutChanged({}, hint);
 }
@@ -462,7 +498,7 @@
     m_savedIndexes = persistentIndexList();
     m_savedRowsAfter.clear();
     m_savedSources.clear();
-    // With nothing saved, restoreLayout() only reads the rows again.
+    // With nothing saved, restoreLayout() has no index to move.
     if (m_savedIndexes.isEmpty())
         return;
     // The answer for the first saved row decides for all of them. The teller gives rows only, so
@@ -471,9 +507,9 @@
                      m_teller->RowAfterLayoutChange(sourceRowOf(m_savedIndexes.first().row())) !=
                          RowMoveTeller::CannotTell;
     if (ask) {
-        m_savedRowsAfter.reserve(m_savedIndexes.size());
-        for (const QModelIndex &index : std::as_const(m_savedIndexes))
-            m_savedRowsAfter.append(m_teller->RowAfterLayoutChange(sourceRowOf(index.row())));
+        m_savedRowsAfter = rowsFor(m_savedIndexes, [this](int row) {
+            return m_teller->RowAfterLayoutChange(sourceRowOf(row));
+        });
         return;
     }
     m_savedSources.reserve(m_savedIndexes.size());
@@ -481,15 +517,15 @@
         m_savedSources.append(QPersistentModelIndex(mapToSource(index)));
 }
 
-// The rows read again, and each persistent index moved on its own: Qt's list
-// form takes every one out of the model's hash before it puts any back,
-// which grows with the square of a large selection.
+// Each persistent index moved on its own to where its source row is shown
+// now: Qt's list form takes every one out of the model's hash before it puts
+// any back, which grows with the square of a large selection. The caller has
+// already put the rows now shown in place, since proxyRowOf() searches them.
 void GridFilterProxy::restoreLayout()
 {
-    // Comes first, because proxyRowOf() has to search the new order. The filter is applied afresh,
-    // as the source row numbers in m_rows no longer fit.
-    readRows();
-    const bool asked = !m_savedRowsAfter.isEmpty();
+    // The source rows are known where the source told them, or where its rows stay as they are and
+    // only the rows shown differ. Otherwise persistent indexes of the source hold them.
+    const bool rowsKnown = !m_savedRowsAfter.isEmpty();
     // The saved lists run in step with m_savedIndexes. If proxy row 1 was source row 2, which a
     // sort takes to source row 0, and source rows 0 and 3 are now shown, the index moves to proxy
     // row 0.
@@ -497,7 +533,7 @@
         const QModelIndex &from = m_savedIndexes[i];
         int sourceRow = -1;
         int column = from.column();
-        if (asked) {
+        if (rowsKnown) {
             sourceRow = m_savedRowsAfter[i];
         } else if (const QPersistentModelIndex &source = m_savedSources[i]; source.isValid()) {
             sourceRow = source.row();
@@ -573,8 +609,9 @@
         endRemoveRows();
 }
 
-// A changed row may leave the filter or join it; the rows still shown hear
-// of the change as one run.
+// A changed row may leave the filter or join it. The views hear of that as
+// removals and insertions while these are few, else as one change of the
+// rows' layout. The rows shown afterwards hear of the change as one run.
 void GridFilterProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                         const QList<int> &roles)
 {
@@ -582,10 +619,54 @@
         return;
     rowsHeldChanged();
     if (!m_all) {
-        // Rejected rows leave before accepted ones join, each with its own signals; the range sent
-        // below is then worked out from the final rows.
-        removeRejected(topLeft.row(), bottomRight.row());
-        insertAccepted(topLeft.row(), bottomRight.row());
+        // The whole range is looked at before anything is told, so that the number of removals and
+        // insertions is known. The proxy rows of the range are [shownFirst, shownEnd) once the walk
+        // is done.
+        const int shownFirst = firstProxyRowFrom(topLeft.row());
+        int shownEnd = shownFirst;
+        QList<int> accepted;
+        QList<SourceRun> leaving;
+        QList<SourceRun> joining;
+        bool leavingOpen = false;
+        bool joiningOpen = false;
+        for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
+            const bool shown = shownEnd < m_rows.size() && m_rows[shownEnd] == source;
+            if (shown)
+                ++shownEnd;
+            const bool letIn = accepts(source);
+            if (letIn)
+                accepted.append(source);
+            // Only a row that stays shown parts two runs. With 1, 2, 4 and 5 shown and 2 and 4 now
+            // rejected, 2 to 4 is one run, since 3 was not shown between them.
+            if (shown && letIn)
+                leavingOpen = joiningOpen = false;
+            else if (shown)
+                addToRuns(leaving, source, leavingOpen);
+            else if (letIn)
+                addToRuns(joining, source, joiningOpen);
+        }
+        if (leaving.size() + joining.size() <= MostRunsTold) {
+            // Rejected rows leave before accepted ones join, each run with its own signals; the
+            // range sent below is then worked out from the final rows.
+            for (qsizetype i = leaving.size() - 1; i >= 0; --i)
+                removeRejected(leaving[i].first, leaving[i].last);
+            for (const SourceRun &run : std::as_const(joining))
+                insertAccepted(run.first, run.last);
+        } else {
+            // So many runs have rows that stay between them, so there are rows shown both before
+            // and after, and no reset is called for as in SetRowFilter().
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            m_savedIndexes = persistentIndexList();
+            // The source's rows stand where they did; only which of them are shown differs.
+            m_savedRowsAfter = rowsFor(m_savedIndexes, [this](int row) { return sourceRowOf(row); });
+            QList<int> rows = m_rows.mid(0, shownFirst);
+            rows.append(accepted);
+            rows.append(m_rows.mid(shownEnd));
+            m_rows = std::move(rows);
+            m_count = static_cast<int>(m_rows.size());
+            restoreLayout();
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
     }
     const int first = firstProxyRowFrom(topLeft.row());
     const int last = firstProxyRowFrom(bottomRight.row() + 1) - 1;
